The Claude runtime's tests check the arguments, the settings file and the MCP configuration that the CLI receives, but not the environment it starts from. The invoker accepts extra variables that apply over the process environment, and nothing pins that down. A regression could drop a variable or let the inherited value win. Please cover inherited, replaced and added variables, and check that the environment is taken once, when the invoker is built. The file-name test also leaves HOME pointing at its deleted temporary directory. Variables that these tests set should return to their earlier state afterwards.

The comment at the top of the test namespace lists what is checked: the argument list, the settings document and its file name, the MCP configuration, and how a runtime is built. The environment is missing from that list, although it is just as much a part of what the CLI receives. `claude::Invoker` takes an `extra_env` map, and its header says that the map is applied over this process's environment once. `base_env()` exposes the result, so this can be checked without starting a process.

The second weakness is in `SettingsFileNames`. It calls `::setenv("HOME", home.path().c_str(), 1)` and never undoes it. `home` is a `testing::TempDir`, which removes its directory when it is destroyed. When the test returns, HOME therefore names a directory that no longer exists, and any later test in the same process inherits that value. Suppose HOME is `/home/build` before the test: under the present lines it is still the removed temporary path afterwards.

The two problems belong together, because checking the inherited environment means changing variables of the test process. If I write that check with bare `::setenv` calls, I add more leaks of the kind that HOME already shows. So I want one small scoped helper, `ScopedEnv`, which remembers the earlier state, applies the new one and restores the earlier one in its destructor. The new environment test and the HOME line can then both use it.

The helper has to tell an absent variable from an empty one. If it stored the old value as a plain string, a variable that did not exist before would come back as an empty one, which is a different environment. I therefore keep the old value in a `std::optional<std::string>` and call `::unsetenv` when it is empty. The same type for the constructor's argument lets a test demand that a variable is absent at the start, which the case of an added variable needs. Copying is deleted, since two copies would both restore the variable.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would tie the variables to a whole test, though, while one of my checks has to change a variable for only a few lines and then see it return. A scoped object serves both uses, and it leaves the tests as plain `TEST` functions. Destruction order also works out in `SettingsFileNames`: the guard is declared after `home`, so HOME is restored before the directory is removed.

`base_env()` returns a vector of strings, which I take to hold `NAME=value` entries, the form an agent program's environment probably has throughout this code. I do not want to compare the whole vector, because its content depends on the machine and its order is not promised. A lookup by name is enough. `env_value` splits each entry at its first `=`, compares the name exactly and returns the text after it, so a value such as `a=b c` comes back whole.

The header does not say whether a replaced variable leaves its old entry in the list. Asserting that there is exactly one entry would be a stronger claim than the contract gives me. `env_value` therefore lets a later entry override an earlier one, which fits the wording that the extra variables are applied over the process environment. The lookup accepts a list that was merged in place as well as one with the extra variables placed behind the inherited ones.

For the cases I use three variables. `ENV_CASE_KEPT` and `ENV_CASE_REPLACED` are both `outer` in the process, and `ENV_CASE_ADDED` is removed for the duration of the test. With an empty map, the first two must read `outer` and the third must be absent. With a map that gives `ENV_CASE_REPLACED` the value `inner`, the lookup must return `inner`, while `ENV_CASE_KEPT` still reads `outer`. Two further cases cover an added variable alone and both changes together.

The word "once" in the header deserves its own check. I build an adapter while `ENV_CASE_KEPT` is `outer`, then set the variable to `later` in an inner scope. The existing adapter must still report `outer`, and a new one built inside that scope must report `later`. Without the second half, the first could pass merely because the change to the process never took effect. After the scope ends, another new adapter must report `outer` again, which also shows that the helper really restores the value.

There is one more property to pin down: the extra variables belong to the invoker, not to the test process. If an implementation called `setenv` for them, every lookup of `ENV_CASE_ADDED` in the table could still succeed, yet the variables would reach everything else the process does. After each case I therefore check that `std::getenv("ENV_CASE_ADDED")` is null. In the two cases whose map contains that name, this is a real test and not a formality.

The variable names are deliberately neutral. A name with the product's or the CLI's prefix might be treated specially when the environment is assembled, now or later, and the test would then measure that treatment instead of plain inheritance. I also leave out empty values and malformed names in `extra_env`, since the header promises nothing about them and a check there would only record a guess.

Outside the tests themselves, the two descriptive comments need to mention the environment, because their lists would otherwise be incomplete. The new code needs `<map>`, `<optional>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on what the runtime's header brings in. The assertions in `SettingsFileNames` stay as they are, since HOME has the same value while they run.

@@ -1,4 +1,4 @@
-// The CLI's command line, the settings file and the MCP configuration file.
+// The CLI's command line, its environment, the settings file and the MCP configuration file.
 #include "agent/runtime/claude/claude.hpp"
 
 #include <sys/stat.h>
@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "testing/tempdir.hpp"
 
@@ -21,10 +25,10 @@
 using Args = std::vector<std::string>;
 
 // Checks, without starting the CLI, what the runtime hands to it: the argument list, the settings
-// document and its file name, and the MCP configuration, and last how a runtime is built. Files
-// are written under temporary directories and read back, so their modes and layout are checked
-// along with their content. The ten arguments here come first whatever the request says; `cat`
-// joins them to the tail each case expects.
+// document and its file name, the MCP configuration and the environment, and last how a runtime is
+// built. Files are written under temporary directories and read back, so their modes and layout
+// are checked along with their content. The ten arguments here come first whatever the request
+// says; `cat` joins them to the tail each case expects.
 const Args kAlways{"--verbose",
                    "--output-format",
                    "stream-json",
@@ -60,6 +64,39 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Sets a variable of this process for one scope, or removes it when `value` is absent. The
+// destructor restores the earlier state; a variable that did not exist is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The value of `name` in a list of "NAME=value" entries, or nothing when no entry has that name.
+// A later entry overrides an earlier one.
+std::optional<std::string> env_value(const std::vector<std::string>& env, std::string_view name) {
+  std::optional<std::string> out;
+  for (const auto& entry : env) {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos && std::string_view(entry).substr(0, eq) == name) out = entry.substr(eq + 1);
+  }
+  return out;
 }
 
 TEST(ClaudeArgs, PermissionModesSessionsAndOrder) {
@@ -156,7 +193,7 @@
 // leads out of ~/.claude and runs without an id never share a file.
 TEST(ClaudeFiles, SettingsFileNames) {
   auto home = *testing::TempDir::create("claudehome");
-  ::setenv("HOME", home.path().c_str(), 1);
+  const ScopedEnv home_env("HOME", home.path().string());
   const std::string dir = (home / ".claude").string() + "/";
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   EXPECT_EQ(*tovrin_settings_path(uuid), dir + "settings.tovrin." + uuid + ".json");
@@ -227,6 +264,43 @@
   EXPECT_NE(read(*path).find("\n  \"mcpServers\": {\n"), std::string::npos) << "two-space layout";
 }
 
+TEST(ClaudeEnvironment, ExtraOverProcess) {
+  const ScopedEnv kept("ENV_CASE_KEPT", "outer");
+  const ScopedEnv replaced("ENV_CASE_REPLACED", "outer");
+  const ScopedEnv added("ENV_CASE_ADDED", std::nullopt);
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> extra;
+    std::optional<std::string> replaced;
+    std::optional<std::string> added;
+  };
+  const std::vector<Case> cases{
+      {"no extra", {}, "outer", std::nullopt},
+      {"replaced", {{"ENV_CASE_REPLACED", "inner"}}, "inner", std::nullopt},
+      {"added", {{"ENV_CASE_ADDED", "a=b c"}}, "outer", "a=b c"},
+      {"both", {{"ENV_CASE_REPLACED", "inner"}, {"ENV_CASE_ADDED", "new"}}, "inner", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto adapter = new_adapter("", c.extra);
+    const auto& env = adapter->claude_invoker().base_env();
+    EXPECT_EQ(env_value(env, "ENV_CASE_KEPT"), "outer");
+    EXPECT_EQ(env_value(env, "ENV_CASE_REPLACED"), c.replaced);
+    EXPECT_EQ(env_value(env, "ENV_CASE_ADDED"), c.added);
+    // The extra variables are the invoker's own and never enter this process.
+    EXPECT_EQ(std::getenv("ENV_CASE_ADDED"), nullptr);
+  }
+
+  // The process's environment is read when the invoker is built, not again later.
+  const auto early = new_adapter("");
+  {
+    const ScopedEnv later("ENV_CASE_KEPT", "later");
+    EXPECT_EQ(env_value(early->claude_invoker().base_env(), "ENV_CASE_KEPT"), "outer");
+    EXPECT_EQ(env_value(new_adapter("")->claude_invoker().base_env(), "ENV_CASE_KEPT"), "later");
+  }
+  EXPECT_EQ(env_value(new_adapter("")->claude_invoker().base_env(), "ENV_CASE_KEPT"), "outer");
+}
+
 TEST(ClaudeRuntime, Construction) {
   auto rt = new_runtime("", {});
   ASSERT_TRUE(rt);
